The corpus reader promises to replace the whole corpus when it succeeds and to leave it untouched when it refuses an image, but its tests barely check either half. After a failed read they compare two counts and a version, and the refused image holds the same values. The round trip leaves several source fields at their defaults and, on a mismatch, does not say which field differs. Please have the tests compare complete corpora and name what differs, for the round trip, for each refused image in the damage table, and for reads over an already loaded corpus.

The promise at stake is the one that `MidiCorpus::load` documents: on success the corpus is replaced, and on failure it is left as it was with a reason in `error`. The tests pin the reasons well, but they are weak on the state of the corpus afterwards. Since these are tests of existing behaviour, I only want to sharpen what they observe, and the reader itself needs no change.

The weakest spot is the failed-read test. It loads the image of `smallCorpus()`, then builds the damaged payload from `smallCorpus()` again and sets its last note count to -1. Afterwards it expects 3 sources, 2 styles and content version 7. The refused image carries the same version and the same styles as the corpus that should survive, so those two expectations cannot tell whether the old values were kept or written over with equal ones.

A concrete faulty reader shows this. Suppose it stores the content version and the styles straight into the corpus, then fails on the note count of -1 before it touches the sources. Under the present lines the version goes from 7 to 7, the style count from 2 to 2, and the source count stays at 3, so the test passes. That is the partial overwrite the test ought to catch.

The remedy is to make the refused image come from a corpus that is recognisably different. I add `otherCorpus()` with content version 11, one style and two sources, and build the damaged payload from it. The same faulty reader now leaves version 11 and one style behind. The existing expectation of 2 styles fails, and the full comparison reports "content version 11 instead of 7; style count 1 instead of 2".

The -1 is written at offset -4, which is the note count only when the last source has neither phrases nor notes. For that reason `otherCorpus()` ends with a default `CorpusSource`, just as `smallCorpus()` ends with an empty one. Without it, the four bytes would land inside the last note, and the expected message "corrupt corpus source table" would no longer follow.

Different counts help, but they still say nothing about contents. A style model or a note list could change while every size stays the same. I therefore want one comparison over the whole corpus: content version, styles, models and sources. The present `sameSource` covers the fields of a single source well, so I keep its field list and its phrase-by-phrase comparison and build the wider check around them.

The other weakness of `sameSource` is that it returns a plain `bool`. When it is false, the test prints the index of the source and nothing about the field, although thirteen scalar fields, hashes and tables are joined in one expression. Collecting the names of the differing fields costs little and makes a failure readable. It also reports all differing fields of a source together instead of stopping at the first one.

I considered giving `MidiCorpus` an `operator==` and using `EXPECT_EQ`. That would put an operation into production code that only tests want, and it would still not name the field. Returning `testing::AssertionResult` from a test helper suits the purpose better, because `EXPECT_TRUE` prints its message. When two tables have different sizes, the helper reports the two counts and skips the entries, so it never indexes past the shorter table.

The round trip has a gap of its own. It sets a key and a phrase mark, but the shape hash, the two levels, the median pitch and the polyphony of `sources[0]` keep their default values. A reader that dropped `energyLevel` would leave 0.5 in place, the written value is 0.5 as well, and the test passes. Swapping `complexityLevel` with `energyLevel` goes unnoticed for the same reason.

I give those five fields values that differ from their defaults, with 0.25 for the complexity and 0.875 for the energy. I avoid 0.75 for the energy because that is already this source's `notesPerBeat`, with six notes over eight beats, and a mix-up of those two should show as well. With a dropped energy field, the comparison now reports "source 0: energyLevel". Both values are exact in binary, so comparing the floats for equality stays safe.

The table of damaged images is the natural place to check the failure half widely, since it already has a case for most of the reader's messages. At present each image is only passed to `readResult`, which reads into a fresh corpus and returns the text. I keep that check and then read the same bytes over a copy of `otherCorpus()`. If the load refuses them, the copy must equal what it was before. Cases whose message is "ok" go through the same loop, but they have nothing to keep, so the comparison is skipped for them.

The success half needs its own test, because the round trip starts from an empty corpus and cannot reveal leftovers. Reading three sources, then two, then three again into one object covers both shrinking and growing. A reader that appended would show five sources after the second load, while one that kept the old styles would show two styles instead of one. Both appear as a count difference in the message.

There are limits worth keeping in mind. The comparison uses `==` on floats, so a NaN would count as different from itself. The small corpora here should contain none, because the round trip already compares both of their models for equality, and the second corpus is built in the same way. I would not use this helper to compare a randomly damaged corpus with itself without considering that first.

Apart from `<algorithm>` for `std::equal`, everything comes from what the tests already include: `juce::StringArray` from the JUCE core, `std::function`, and the fixture's image functions. The expectations already present on counts, version and messages stay in place. What the tests should pin down afterwards is that a refused read changes no stored field, that an accepted one leaves nothing of the earlier corpus, and that a mismatch says where it lies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace plinkton::generation;
@@ -17,18 +18,106 @@
 
 namespace
 {
-// Compares every stored field, with phrase marks compared one by one by start bar and length.
-bool sameSource (const CorpusSource& a, const CorpusSource& b)
-{
-    bool phrasesEqual = a.phrases.size() == b.phrases.size();
-
-    for (size_t i = 0; phrasesEqual && i < a.phrases.size(); ++i)
-        phrasesEqual = a.phrases[i].startBar == b.phrases[i].startBar && a.phrases[i].lengthBars == b.phrases[i].lengthBars;
-
-    return phrasesEqual && a.style == b.style && a.key == b.key && a.minor == b.minor && a.bars == b.bars
-        && a.contentHash == b.contentHash && a.shapeHash == b.shapeHash && a.complexityLevel == b.complexityLevel
-        && a.energyLevel == b.energyLevel && a.notesPerBeat == b.notesPerBeat && a.medianPitch == b.medianPitch
-        && a.maxPolyphony == b.maxPolyphony && a.notes == b.notes;
+// The names of the stored fields in which two sources differ, empty when they match. Phrase marks
+// are compared one by one by start bar and length.
+juce::String differingFields (const CorpusSource& a, const CorpusSource& b)
+{
+    juce::StringArray fields;
+
+    auto compare = [&] (const char* name, bool equal)
+    {
+        if (! equal)
+            fields.add (name);
+    };
+
+    auto samePhrase = [] (const SourcePhrase& x, const SourcePhrase& y)
+    {
+        return x.startBar == y.startBar && x.lengthBars == y.lengthBars;
+    };
+
+    compare ("style", a.style == b.style);
+    compare ("key", a.key == b.key);
+    compare ("minor", a.minor == b.minor);
+    compare ("bars", a.bars == b.bars);
+    compare ("contentHash", a.contentHash == b.contentHash);
+    compare ("shapeHash", a.shapeHash == b.shapeHash);
+    compare ("complexityLevel", a.complexityLevel == b.complexityLevel);
+    compare ("energyLevel", a.energyLevel == b.energyLevel);
+    compare ("notesPerBeat", a.notesPerBeat == b.notesPerBeat);
+    compare ("medianPitch", a.medianPitch == b.medianPitch);
+    compare ("maxPolyphony", a.maxPolyphony == b.maxPolyphony);
+    compare ("phrases", std::equal (a.phrases.begin(), a.phrases.end(), b.phrases.begin(), b.phrases.end(), samePhrase));
+    compare ("notes", a.notes == b.notes);
+    return fields.joinIntoString (", ");
+}
+
+// Compares two whole corpora; a failure lists what differs.
+testing::AssertionResult sameCorpus (const MidiCorpus& actual, const MidiCorpus& expected)
+{
+    juce::StringArray differences;
+
+    if (actual.contentVersion != expected.contentVersion)
+        differences.add ("content version " + juce::String (actual.contentVersion) + " instead of "
+                         + juce::String (expected.contentVersion));
+
+    // Tables of different sizes are reported by their counts alone, others entry by entry.
+    auto compareTable = [&] (const juce::String& what, size_t actualSize, size_t expectedSize,
+                             std::function<juce::String (size_t)> differenceAt)
+    {
+        if (actualSize != expectedSize)
+        {
+            differences.add (what + " count " + juce::String (actualSize) + " instead of " + juce::String (expectedSize));
+            return;
+        }
+
+        for (size_t i = 0; i < actualSize; ++i)
+        {
+            const auto difference = differenceAt (i);
+
+            if (difference.isNotEmpty())
+                differences.add (what + " " + juce::String (i) + ": " + difference);
+        }
+    };
+
+    compareTable ("style", actual.styles.size(), expected.styles.size(), [&] (size_t i)
+    {
+        const bool equal = actual.styles[i].id == expected.styles[i].id && actual.styles[i].name == expected.styles[i].name;
+        return equal ? juce::String() : juce::String ("id or name");
+    });
+    compareTable ("model", actual.models.size(), expected.models.size(), [&] (size_t i)
+    {
+        return actual.models[i] == expected.models[i] ? juce::String() : juce::String ("values");
+    });
+    compareTable ("source", actual.sources.size(), expected.sources.size(), [&] (size_t i)
+    {
+        return differingFields (actual.sources[i], expected.sources[i]);
+    });
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+// A corpus unlike smallCorpus in its version and in the size of every table, so that traces of one
+// left in the other show. Its last source is empty too, which puts the note count at offset -4.
+MidiCorpus otherCorpus()
+{
+    MidiCorpus corpus;
+    corpus.contentVersion = 11;
+    corpus.styles.push_back ({ "harbour", "Harbour" });
+
+    CorpusSource source;
+    source.key = 5;
+    source.bars = 1;
+    source.phrases = { { 0, 1 } };
+    source.notes = { { 0, 960, 41, 100 }, { 960, 480, 65, 88 } };
+    source.contentHash = sourceContentHash (source.notes);
+    source.notesPerBeat = 0.5f;
+
+    corpus.sources = { source, CorpusSource {} };
+    corpus.models.push_back (buildStyleModel (corpus.sources, 0));
+    return corpus;
 }
 
 // The header checksum of `from` copied over the one of `image`.
@@ -46,6 +135,12 @@
     auto written = smallCorpus();
     written.sources[0].key = -3; // keys and phrase marks are signed bytes
     written.sources[0].phrases[1] = { -2, 100 };
+    // None of these is its field's default, so a field that is dropped or swapped shows.
+    written.sources[0].shapeHash = 0x0123456789abcdefull;
+    written.sources[0].complexityLevel = 0.25f;
+    written.sources[0].energyLevel = 0.875f;
+    written.sources[0].medianPitch = 67;
+    written.sources[0].maxPolyphony = 3;
     const auto image = imageOf (payloadOf (written));
 
     MidiCorpus read;
@@ -63,8 +158,8 @@
     EXPECT_EQ (read.models[1], written.models[1]);
     ASSERT_EQ (read.sources.size(), 3u);
 
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE (sameSource (read.sources[i], written.sources[i])) << "source " << i;
+    // The whole corpus, the first style and every source field included.
+    EXPECT_TRUE (sameCorpus (read, written));
 }
 
 TEST (MidiCorpus, EveryMessageFromASmallDamage)
@@ -188,9 +283,23 @@
         { "a source without phrase marks", [&] { return withSource ([] (CorpusSource& s) { s.phrases.clear(); }); }, "ok" },
     };
 
+    const auto previous = otherCorpus();
+
     // An image that loads gives "ok"; any other image gives the reader's error text.
     for (const auto& c : cases)
-        EXPECT_EQ (readResult (c.image()), juce::String (c.message)) << c.what;
+    {
+        const auto bytes = c.image();
+        EXPECT_EQ (readResult (bytes), juce::String (c.message)) << c.what;
+
+        // Read over a corpus that is already there, a refused image must leave all of it alone.
+        auto kept = previous;
+        juce::String error;
+
+        if (! kept.load (bytes.getData(), bytes.getSize(), error))
+        {
+            EXPECT_TRUE (sameCorpus (kept, previous)) << c.what;
+        }
+    }
 
     // A null pointer with a non-zero size counts as empty rather than as 100 bytes to read.
     EXPECT_EQ (readResult (nullptr, 100), "embedded corpus is empty");
@@ -218,7 +327,8 @@
     juce::String error;
     ASSERT_TRUE (corpus.load (image.getData(), image.getSize(), error));
 
-    auto damaged = payloadOf (smallCorpus());
+    // The refused image holds another corpus, so anything taken over from it would show.
+    auto damaged = payloadOf (otherCorpus());
     // A note count of -1 makes this second load fail after the first one succeeded.
     putInt32 (damaged, -4, -1);
     const auto bad = imageOf (damaged);
@@ -228,6 +338,29 @@
     EXPECT_EQ (corpus.sources.size(), 3u);
     EXPECT_EQ (corpus.styles.size(), 2u);
     EXPECT_EQ (corpus.contentVersion, 7);
+    // The contents are kept too, not just the counts.
+    EXPECT_TRUE (sameCorpus (corpus, smallCorpus()));
+}
+
+TEST (MidiCorpus, ASuccessfulReadReplacesWhatWasThere)
+{
+    const auto threeSources = smallCorpus();
+    const auto twoSources = otherCorpus();
+    const auto threeImage = imageOf (payloadOf (threeSources));
+    const auto twoImage = imageOf (payloadOf (twoSources));
+    MidiCorpus corpus;
+    juce::String error;
+
+    ASSERT_TRUE (corpus.load (threeImage.getData(), threeImage.getSize(), error)) << error;
+    EXPECT_TRUE (sameCorpus (corpus, threeSources));
+
+    // A smaller corpus leaves no style, model or source of the larger one behind.
+    ASSERT_TRUE (corpus.load (twoImage.getData(), twoImage.getSize(), error)) << error;
+    EXPECT_TRUE (sameCorpus (corpus, twoSources));
+
+    // A larger one is not appended to what was there.
+    ASSERT_TRUE (corpus.load (threeImage.getData(), threeImage.getSize(), error)) << error;
+    EXPECT_TRUE (sameCorpus (corpus, threeSources));
 }
 
 TEST (MidiCorpus, StartUpLines)
